The fuzz target compares an .xlsx read whole with the same file read in two halves, but only for the active sheet. The other sheets, which are loaded later by a different route, are read without their cells being looked at, and the first refused sheet ends the reading. The .xlsx package also holds just one worksheet part.

Let an input supply a few further worksheets, include the sheets loaded later in the comparison, look at cells in all three input forms, and carry on after a refused sheet. Existing four-part inputs must keep their meaning, and large or numerous sheets must not make the cell walk unbounded.

The target's strongest check is the one that traps when `halves != whole`. Both strings come from `contentsOf`, and that function takes `book.sheets[book.activeSheet]` and describes nothing else. An error in joining two halves is therefore caught only if it shows in the sheet that was active when the file was saved.

That leaves out a separate route through the program. `WorkbookData` reads only the active sheet at once, and the others stay unread until `sheet(index)` asks for them. A `SheetLoader` then fills them, with their texts in a pool of their own. The book keeps its `ReadLimits` for those later reads, `splitFrom` included, so later sheets are probably split in the same way. Nothing compares the result today.

The last block of the target does reach that route, because it calls `book.sheet(i)` for each index. It throws away what it gets, though. A later sheet with a wrong text index or an inconsistent row range passes as long as loading it does not crash, since neither `find` nor `get` is ever called on it. The same holds for the plain-file and .ods forms, where even the active sheet's cells are never visited.

That block also has a single `try` around the whole loop. If sheet 0 loads and sheet 1 throws `SheetReadError`, sheet 2 is never read. The header comment says that every sheet is read, which is not true for such an input. A server that keeps the book open after one refusal can still be asked for the next sheet, so this sequence deserves to be exercised.

The package itself is the other half of the gap. `xlsxPackage` writes `sheet1.xml` from part 1 and gives it the id rId1, while rId2 and rId3 belong to the shared texts and the styles. A mutated workbook part can list several sheets, but the only worksheet they can lead to is that one. The later sheets then repeat the bytes of the first, so they add little variety.

I want further worksheets to come from the parts behind the styles, at indices 4, 5 and 6. Putting them next to part 1 would read more naturally, but it would shift the shared texts and the styles and change what any saved input means. With the new parts last, an input of up to four parts yields the same package as now. The relation for rId1 has to come out with the same text as before, and I build it with the same helper as the others so that the relation type stays in one place.

The part index can serve directly as the relation id, because the first free id is rId4 and the first further part is number 4. The file number is the index minus 2, which gives `sheet2.xml` to `sheet4.xml`. I cap the further sheets at three. That is enough for one sheet to be refused and another to follow it, and random input full of NUL bytes does not turn into a package with hundreds of entries.

Take an input whose first byte is 1 and whose rest has five parts, with a workbook that names rId1 and rId4. Today the fifth part is ignored and rId4 has no relation, so that second sheet has no worksheet behind it. With the change, the fifth part becomes `xl/worksheets/sheet2.xml` and rId4 points to it. If the two ways of reading give that sheet different values at a sampled place, the strings differ and the target traps.

For the comparison I split the work into two functions. The existing walk over rows and columns becomes the description of one sheet, obtained through `book.sheet(index)`, and it keeps its own `catch`, so a refusal becomes that sheet's text. Around it, `contentsOf` reads the file, goes through all the sheets and joins their descriptions. Its outer `catch` still turns a refusal of the whole file into a string. The book can no longer be `const` there, because `sheet` loads on demand and is not a const member.

Each description begins with the sheet's index. Suppose sheet 1 is refused and sheet 2 loads: today the final loop stops at sheet 1, whereas the new string holds the message under "sheet 1: " and the cells under "sheet 2: ". The refusal text of a later sheet then has to agree between the two ways of reading too. That is the rule the comparison already applies to a refusal of the file, and the later sheets probably go through the same parser.

The cost of the walk needs care. The present bound is 100000 visits for one sheet, and a workbook can list many sheets that share one part. Giving each of them the full bound would make the walk grow with the length of that list. Reducing the active sheet's share, on the other hand, would weaken a check that exists. So the active sheet keeps 100000, and each other sheet gets 100000 divided by the number of sheets. With four sheets that is 25000 for each of the three others, and together the others can never exceed the active sheet's bound.

If a workbook lists more than 100000 sheets, the share becomes 0. The outer loop condition `visits < maxVisits` then fails at once, and the sheet contributes only its cell count and its first and last row, which are still compared. This bounds the walk but not the parsing. Parsing does become more expensive, because the two compared reads now load every sheet as well. I accept that, since this is the very code that should be under test.

The final block then reduces to one call of `contentsOf` with the usual limits, for all three forms. It still lets `SheetReadError` pass as a legitimate answer, while any other exception escapes and ends the run as before. It also visits cells and resolves texts, so a memory checker gets something to see in .ods, flat and text files. I leave its result unused, because those forms have no second way of reading to compare with.

Useful seeds would be a workbook with two sheets where the later one has inline texts on both sides of the middle, one where the active sheet is not the first, and one where a broken sheet stands before a sound one. A four-part seed should still build the package it builds today. The header comment has to follow as well, since it describes the parts of form 1 and speaks of a single sheet being halved.

@@ -1,10 +1,13 @@
 // libFuzzer target for the .xlsx, .ods and text readers. The first byte chooses the form:
 //   0  the bytes as a file, as the user would pick it (zip, flat OpenDocument or text)
 //   1  an .xlsx package whose workbook, sheet, shared texts and styles are the parts of the
-//      rest, split at NUL bytes (a zip of random bytes seldom gets past its checksums)
+//      rest, split at NUL bytes (a zip of random bytes seldom gets past its checksums);
+//      up to three parts more are further sheets, which the workbook finds as rId4 to rId6
 //   2  an .ods package whose content and settings are such parts
-// Every sheet is read. Reading or refusing with SheetReadError is fine, anything else not.
-// An .xlsx is read once more with its sheet parsed in two halves, which must give the same.
+// Every sheet is read and a sample of its cells looked at, also after a sheet that was
+// refused. Reading or refusing with SheetReadError is fine, anything else not.
+// An .xlsx is read once more with its sheets parsed in two halves, which must give the same
+// for each of them.
 #include <unistd.h>
 #include <zip.h>
 
@@ -49,9 +52,30 @@
   return zip_close(zip) == 0;
 }
 
+// Worksheets an .xlsx package may hold besides the first.
+constexpr std::size_t kFurtherSheets = 3;
+
+// The relation that leads from the workbook to the worksheet of that number.
+std::string sheetRelation(std::size_t id, std::size_t number) {
+  return "<Relationship Id=\"rId" + std::to_string(id) +
+         "\" "
+         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+         "Target=\"worksheets/sheet" +
+         std::to_string(number) + ".xml\"/>";
+}
+
+// The parts are workbook, first sheet, shared texts, styles, then the further sheets: those
+// come last so that an input without them keeps its meaning.
 Parts xlsxPackage(const std::vector<std::string>& p) {
   auto part = [&](std::size_t i) { return i < p.size() ? p[i] : std::string(); };
-  return {
+  // rId2 and rId3 are the shared texts and the styles, so part i can be rId<i> from 4 on.
+  std::string sheetRelations = sheetRelation(1, 1);
+  Parts further;
+  for (std::size_t i = 4; i < p.size() && further.size() < kFurtherSheets; ++i) {
+    sheetRelations += sheetRelation(i, i - 2);
+    further.emplace_back("xl/worksheets/sheet" + std::to_string(i - 2) + ".xml", p[i]);
+  }
+  Parts parts = {
       {"[Content_Types].xml",
        "<?xml version=\"1.0\"?><Types "
        "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -67,10 +91,8 @@
        "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
       {"xl/_rels/workbook.xml.rels",
        "<?xml version=\"1.0\"?><Relationships "
-       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-       "<Relationship Id=\"rId1\" "
-       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-       "Target=\"worksheets/sheet1.xml\"/>"
+       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+       sheetRelations +
        "<Relationship Id=\"rId2\" "
        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
        "sharedStrings\" Target=\"sharedStrings.xml\"/>"
@@ -82,6 +104,8 @@
       {"xl/sharedStrings.xml", part(2)},
       {"xl/styles.xml", part(3)},
   };
+  parts.insert(parts.end(), further.begin(), further.end());
+  return parts;
 }
 
 Parts odsPackage(const std::vector<std::string>& p) {
@@ -91,20 +115,23 @@
   return parts;
 }
 
-// What reading the file gives: the active sheet's cells (a sample of a large area), or the
+// Places looked at in the active sheet at most; the other sheets share as many once more.
+constexpr std::uint64_t kMaxVisits = 100000;
+
+// What reading one sheet of the book gives: its cells (a sample of a large area), or the
 // refusal.
-std::string contentsOf(const std::string& path, const zandor::sheet::ReadLimits& limits) {
+std::string sheetContents(zandor::sheet::WorkbookData& book, std::size_t index,
+                          std::uint64_t maxVisits) {
   using namespace zandor::sheet;
   try {
-    const WorkbookData book = readSpreadsheetFile(path, limits);
-    const SheetData& sheet = book.sheets[book.activeSheet];
+    const SheetData& sheet = book.sheet(index);
     const CellStore& cells = sheet.cells;
     std::string out = std::to_string(cells.cellCount()) + "," + std::to_string(cells.firstRow()) +
                       "," + std::to_string(cells.lastRow()) + "\n";
     if (cells.empty()) return out;
     std::uint64_t visits = 0;
-    for (std::uint32_t r = cells.firstRow(); r <= cells.lastRow() && visits < 100000; ++r) {
-      for (std::uint32_t c = cells.firstColumn(); c <= cells.lastColumn() && ++visits < 100000;
+    for (std::uint32_t r = cells.firstRow(); r <= cells.lastRow() && visits < maxVisits; ++r) {
+      for (std::uint32_t c = cells.firstColumn(); c <= cells.lastColumn() && ++visits < maxVisits;
            ++c) {
         const Cell* cell = cells.find(r, c);
         if (!cell) continue;
@@ -129,6 +156,27 @@
   }
 }
 
+// What reading the file gives: the contents of all its sheets in their order, or the refusal
+// of the file. A sheet that is refused stands there with its refusal, and the next is read.
+std::string contentsOf(const std::string& path, const zandor::sheet::ReadLimits& limits) {
+  using namespace zandor::sheet;
+  try {
+    WorkbookData book = readSpreadsheetFile(path, limits);
+    const std::size_t count = book.sheets.size();
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+      // A workbook may list any number of sheets, even of the same part.
+      const std::uint64_t maxVisits = i == book.activeSheet ? kMaxVisits : kMaxVisits / count;
+      out += "sheet " + std::to_string(i) + ": ";
+      out += sheetContents(book, i, maxVisits);
+      out += "\n";
+    }
+    return out;
+  } catch (const SheetReadError& e) {
+    return e.what();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,10 +209,8 @@
     const std::string halves = contentsOf(path, split);
     if (halves != whole) __builtin_trap();
   }
-  try {
-    WorkbookData book = readSpreadsheetFile(path, limits);
-    for (std::size_t i = 0; i < book.sheets.size(); ++i) book.sheet(i);
-  } catch (const SheetReadError&) {
-  }
+  // Each form with the usual limits. There is nothing to compare with here: what counts is
+  // that the sheets can be read and their cells and texts looked at.
+  contentsOf(path, limits);
   return 0;
 }
